A new decoder handle restates, as literals, settings that the generation table already holds for generation 0, and the code that fills the modulator tables and stores the special bins is written out in both creation and generation selection. Someone who tunes generation 0 therefore has to find and change the same numbers twice, and a miss goes unnoticed. Creation should take the settings it shares with generation 0 from the table, and the repeated set-up should exist once. Rejecting an invalid generation should not involve the ready flag. Decoding results must stay as they are.

MPVT2_CreateNew configures the demodulator and the tracker with bare numbers: modulator bin 17, ten special bins from 17 to 44, resampling ratios 0.25 and 2.5, constellation 8 with 3 state bits, relax period 3, bit width 17, error limits 0.2 and 0.6, a scaler of 0.125 and a cutoff of 100. Row 0 of kGenerations holds the same values. The handle also starts with generation = 0, so it claims to be in a generation whose settings it has copied by hand.

That copy is the real problem. If someone adjusts row 0, for instance by moving its cutoff from 100 to 120, a handle on which generation 0 is selected uses 120, while a handle that has only been created still uses 100. Both report generation 0, and nothing in the code points from one place to the other.

The second repetition is in the steps around those values. Creation and MPVT2_SetVinylGeneration each declare two arrays of 128 floats, pass them to modulatorTables and then write specialBins. Creation fills specialBins from an eleven-entry array with a padding zero, whereas selection zeroes the member and copies the bins of the row. The two forms give the same kind of result, but a reader has to work that out.

The shortest idea would be to let creation call MPVT2_SetVinylGeneration with 0. I decide against it because creation does not match row 0 completely. It constructs the tracker with a hop of 32, whereas the row has one stage and a hop of 16. Applying the whole row would change how a fresh handle tracks until a generation is selected. So creation reads only the fields that already agree, and a comment at row 0 names the delay and the hop as the exceptions.

I look the row up as kGenerations[h->generation] rather than with a literal 0. The handle's initial generation and its initial settings then come from one value. The names at the constructor call also help, because the old sequence 8, 3, 3, 17, 8, 10 does not tell which 8 is the constellation. The remaining 8 is the timing sample count, which has no column in the table and therefore stays a literal, as do 256 and 768.

For the modulator, a small struct that owns both arrays and fills them in its constructor suits the two callers better than a function with output pointers. Each caller needs one line, and the tables cannot be passed on before they are filled. The formula stays the same, including the division by 128. The object lives on the stack just as the two arrays do now, so creation and selection gain no allocation from it.

The bins go through storeSpecialBins, which keeps the order that selection uses today: zero all eleven entries, then copy the row. That order matters when a shorter row follows a longer one. After row 0 with its ten bins, a row with 4 bins must leave entries 4 to 10 at zero, and without the fill the old values in entries 4 to 9 would survive. The helper has to follow the definition of MPVT2Handle because it accesses a member, so it gets its own anonymous namespace there.

The range check in MPVT2_SetVinylGeneration has a similar repetition on a smaller scale. The function lowers ready, discovers that g is out of range, raises ready again and returns, and a comment warns that each way out must do so. If the check comes first, a rejected call has nothing to restore. The flag is then lowered only when there is something to reconfigure, and the comment can describe one raise at the end instead of a duty on each exit.

Creation with row 0 serves as a first example. At present the scaler argument is 0.125, and under the new lines it is gen.scaler, which is 1.0 / 8 and therefore exactly 0.125 in a double. The modulator bin is 17 in both cases, so cosTable and sinTable hold the same floats. specialBins ends up as 17, 20, 23, 26, 29, 32, 35, 38, 41, 44 and 0 both ways, because the fill supplies the final zero that the literal array used to carry. The demodulator still receives a count of 10, now from gen.bins.size().

A second example is a call with g = 12. The present lines take ready from 1 to 0 and back to 1 and then return, while the new lines return at once with ready still 1. The generation and all settings stay untouched in both cases. A difference could arise only if ready were already 0 on entry, which would probably take an earlier selection that was cut short by an allocation failure. The old path would switch processing back on there as a side effect of an invalid argument, and I do not think anyone should depend on that.

Two things deserve a check. The pointer given to the demodulator's constructor now refers to ten values instead of eleven. That is safe as long as the constructor reads no further than the count it receives, which is probably the case. Creation also reads a table that is initialised at start-up, so a handle must not be created from another file's static initialiser. The live input source selects generation 4 when it sets up its decoder, and that selection already depends on the same table.

A test should pin down what a handle does before any generation is selected, since that is the state this work touches. It can create a handle, expect MPVT2_GetVinylGeneration to return 0 and HasDecoder to be true, and check GetNumSpecialBins against 10 and the resampling ratios against 0.25 and 2.5. A second case can select generation 5, pass -1 and 10, and expect the generation to remain 5 while a following block still yields results. Decoding the same signal on a freshly created handle before and after the change would also confirm that the tracker's hop has not shifted.

@@ -55,6 +55,8 @@
 // The row index is the generation number, so the order must not change. Rows 3 and 4 differ only
 // in the reversed flag.
 const Generation kGenerations[10] = {
+    // A new handle starts from this row too, apart from the delay and the hop, which take effect
+    // only when the generation is selected.
     {256,   1,     16,   5,    true, 1.0 / 8, 100, 17, {17, 20, 23, 26, 29, 32, 35, 38, 41, 44},
      false, false, true, 3,    17,   -1,      8,   3,  false,
      1,     0.2,   0.6,  0.25, 2.5,  2,       0},
@@ -80,16 +82,20 @@
      true, 1, 0.45, 0.9, 0.25,  2.5,       3,   -1},
 };
 
-// Builds a windowed cosine and sine that make `bin` turns in 128 samples, divided by 128 so that
+// Holds a windowed cosine and sine that make `bin` turns in 128 samples, divided by 128 so that
 // the later sum acts as an average. Whole extra turns per sample change nothing: bin 231 gives the
 // same wave as 231 - 128 = 103.
-void modulatorTables(const float* hann128, long bin, float* cosTable, float* sinTable) {
-    for (int i = 0; i < 128; ++i) {
-        const double a = 2 * M_PI * double(bin) * i / 128.0;
-        cosTable[i] = float(hann128[i] * std::cos(a) / 128.0);
-        sinTable[i] = float(hann128[i] * std::sin(a) / 128.0);
+struct Modulator {
+    Modulator(const float* hann128, long bin) {
+        for (int i = 0; i < 128; ++i) {
+            const double a = 2 * M_PI * double(bin) * i / 128.0;
+            cosTable[i] = float(hann128[i] * std::cos(a) / 128.0);
+            sinTable[i] = float(hann128[i] * std::sin(a) / 128.0);
+        }
     }
-}
+
+    float cosTable[128], sinTable[128];
+};
 }  // namespace
 
 struct MPVT2Handle {
@@ -116,25 +122,34 @@
     CHanning hann128{128};
 };
 
+namespace {
+// Records the row's bins in the handle; entries past the row's last bin are 0.
+void storeSpecialBins(MPVT2Handle& h, const Generation& gen) {
+    // Zeroes the tail first: a row with 4 bins would otherwise keep 7 from the row before.
+    std::fill(h.specialBins, h.specialBins + 11, 0);
+    std::copy(gen.bins.begin(), gen.bins.end(), h.specialBins);
+}
+}  // namespace
+
 MPVT2Handle* MPVT2_CreateNew(int maximumFrames, double sampleRate) {
     auto* h = new MPVT2Handle;
     h->sampleRate = sampleRate;
+    // The row of the generation that a new handle reports.
+    const Generation& gen = kGenerations[h->generation];
     CHanning hann256(256);
-    float cosTable[128], sinTable[128];
-    modulatorTables(h->hann128.GetWindow(), 17, cosTable, sinTable);
-    // Ten bins are in use, as the count passed below says; the eleventh entry only fills the
-    // array.
-    const long bins[11] = {17, 20, 23, 26, 29, 32, 35, 38, 41, 44, 0};
-    std::copy(bins, bins + 11, h->specialBins);
-    h->demod = std::make_unique<CVinylDemodDecode>(256, hann256.GetWindow(), cosTable, sinTable, 768, 0.25, 2.5, 8, 3,
-                                                   3, 17, 8, 10, bins, kEngineRateHz);
-    h->demod->SetMaxErrMetric(0.2, 0);
-    h->demod->SetMaxErrMetric(0.6, 1);
+    const Modulator modulator(h->hann128.GetWindow(), gen.modulatorBin);
+    storeSpecialBins(*h, gen);
+    h->demod = std::make_unique<CVinylDemodDecode>(
+        256, hann256.GetWindow(), modulator.cosTable, modulator.sinTable, 768, gen.minRatio, gen.maxRatio,
+        gen.constellation, gen.stateBits, gen.relax, gen.width, 8, long(gen.bins.size()), gen.bins.data(),
+        kEngineRateHz);
+    h->demod->SetMaxErrMetric(gen.err0, 0);
+    h->demod->SetMaxErrMetric(gen.err1, 1);
     // The third argument caps decimation at one stage. A table row with more would have its stage,
     // hop and filter settings refused by the tracker.
-    h->tracker = std::make_unique<CVinylFreqTrack>(kEngineRateHz, 32, 1, true, 0.125);
+    h->tracker = std::make_unique<CVinylFreqTrack>(kEngineRateHz, 32, 1, true, gen.scaler);
     h->tracker->SetLoShelfGain(0.0001);
-    h->tracker->SetLoShelfCutoff(100);
+    h->tracker->SetLoShelfCutoff(gen.cutoff);
     h->tracker->SetPowerThreshold(-30);
     h->tracker->SetSensitivity(2.0);
     h->capacity = std::max<int64_t>(maximumFrames, 2048);
@@ -223,14 +238,11 @@
 }
 
 void MPVT2_SetVinylGeneration(MPVT2Handle* h, int64_t g) {
-    // Lowered while the parts are reconfigured; each way out of this function must raise it again
-    // or processing stays silent.
+    if (g < 0 || g > 9) return;
+    const Generation& gen = kGenerations[g];
+    // Lowered while the parts are reconfigured and raised again at the end of this function;
+    // processing stays silent in between.
     h->ready = 0;
-    if (g < 0 || g > 9) {
-        h->ready = 1;
-        return;
-    }
-    const Generation& gen = kGenerations[g];
     h->generation = g;
     // A fresh line starts with silence, so no audio delayed under the previous generation reaches
     // the demodulator.
@@ -244,14 +256,11 @@
     t.SetLoShelfCutoff(gen.cutoff);
     t.ClearState();
 
-    float cosTable[128], sinTable[128];
-    modulatorTables(h->hann128.GetWindow(), gen.modulatorBin, cosTable, sinTable);
-    // Zeroes the tail first: a row with 4 bins would otherwise keep 7 from the row before.
-    std::fill(h->specialBins, h->specialBins + 11, 0);
-    std::copy(gen.bins.begin(), gen.bins.end(), h->specialBins);
+    const Modulator modulator(h->hann128.GetWindow(), gen.modulatorBin);
+    storeSpecialBins(*h, gen);
 
     CVinylDemodDecode& d = *h->demod;
-    d.SetWindowedDotProd(cosTable, sinTable);
+    d.SetWindowedDotProd(modulator.cosTable, modulator.sinTable);
     d.SetBitReversed(gen.reversed);
     d.SetBitXOR(gen.xorBits);
     d.SetBitInterleaved(gen.interleaved);
